When an inner worker answers a received push with the status ERR_TIMEOUT, OnHandlePut mistakes that answer for one of its own one-second waits running out. It goes back to waiting for an answer that has already been received, so the PUT can stay open until shutdown and the peer does not learn that its push failed. A push that ends with ERR_TIMEOUT should return that status at once, like any other push error. Waiting should otherwise work as it does now: no time limit on a large push, and ERR_TIMEOUT soon after the abort flag is raised.

OnHandlePut sends the push request and then calls response.RecvFrom in a loop, with a timeout of 1000 ms per call. The loop returns when rc is anything other than ERR_TIMEOUT, or when IsAborted() is true. This lets a large push take as long as it needs, while the abort flag is still read about once a second.

The trouble is that ERR_TIMEOUT has two meanings here. The timed RecvFrom returns it when no message arrives in time, but RecvFrom also returns the status carried by an error reply. If the worker answers with an error reply whose status is ERR_TIMEOUT, the caller sees the same value as for an empty second. The condition rc != ERR_TIMEOUT is false, IsAborted() is false, and the loop starts again although the answer has been consumed.

Nothing useful can follow. The socket is a request socket, so one request gets one reply, and that reply is gone. Further calls probably time out every second until shutdown; at best one of them fails with a different error that hides the real one. The transfer server probably holds the tree pair's lock while this call runs, so later syncs of the same pair would be blocked too, though that still has to be checked. The declared contract of OnHandlePut is to return the push's own error, and this case breaks it.

Take a worker that replies after 300 ms with ERR_TIMEOUT. Under the present lines the first RecvFrom returns ERR_TIMEOUT after about 300 ms, the loop treats it as an empty slice, and the call goes on waiting. Under the new lines the wait ends after about 300 ms because the socket is readable, RecvFrom is called once, and its ERR_TIMEOUT goes straight back to the caller. Now take a worker that replies with success after 2500 ms. The present loop sees two empty slices and receives the reply in the third call. The new code polls through two empty slices, finds the socket readable in the third, and returns ERR_OK from the single receive.

The fix is to separate waiting from receiving. WaitForAnswer only asks ZeroMQ whether the socket is readable and never looks at a message, so its ERR_TIMEOUT can mean just one thing: the abort flag was raised. Once it returns ERR_OK, the receive happens exactly once and its result is final, whatever status it carries. No value has to be interpreted twice.

I considered keeping the loop and telling the two cases apart afterwards, for example by measuring whether a full second has passed. That is fragile, because a reply can arrive right at the end of a slice. Checking whether the response body was filled in does not help either, since an error reply need not fill it. A single very long timeout on RecvFrom would avoid the loop, but it would put a limit on large pushes, which the existing comment rules out. Polling with zmq_poll needs no new dependency, because the ZeroMQ header is already included.

After the poll I use the RecvFrom overload without a timeout. ZeroMQ delivers a multipart message as a whole, so once the socket is readable, the head and body of a well-formed reply are both there and the call should not block. The encryption level stays EL_NONE and the uuid argument stays nullptr, so the reply is still requested at the same level.

Polling has failure cases of its own. A signal can interrupt zmq_poll with EINTR, and that must not fail a push that is still being applied, so the loop goes round again and rereads the abort flag on the way. Any other poll error will not go away by retrying, so it is logged and returned as ERR_ZMQ. I save the error number in a local variable before logging, so that the check and the log line refer to the same error. The new errno.h include is there for EINTR.

Shutdown keeps its result. WaitForAnswer reads the flag before each slice, and each slice lasts at most kAbortCheckMs, which is 1000 ms, the same interval as today. If the flag is already raised on entry, the function returns ERR_TIMEOUT without polling. If a reply makes the socket readable during a slice in which the flag is also raised, the reply is still received, which is the better outcome because the push has finished by then.

A test should run a fake inner worker that answers with an error reply carrying ERR_TIMEOUT, and check that OnHandlePut returns that status promptly with the abort flag down. A second case should delay a successful reply beyond one second and expect ERR_OK, which shows that an empty slice does not end the wait. A third should give no reply, raise the abort flag, and expect ERR_TIMEOUT within roughly one slice. An error reply with some other status should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/service/transfer_adapters.h"
 
+#include <errno.h>
 #include <zmq.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 
 constexpr char kPushMetaName[] = ".quorvel.meta";
 constexpr char kTmpDirPrefix[] = ".qvtm";
+// The longest wait for a push's answer between two reads of the abort flag.
+constexpr int kAbortCheckMs = 1000;
 
 bool TreeColumnByUuid(const std::string& uuid, const char* column, bool own_normal_only,
                       std::string* out) {
@@ -44,6 +47,27 @@
   Selection selection("%s = ?", TableTree::COLUMN_UUID);
   selection.Put(uuid);
   return GetContentResolver()->sQueryInt32(TableTree::URI, column, -1, selection);
+}
+
+// Waits until an answer can be read from the socket: ERR_OK then, ERR_TIMEOUT when the abort flag
+// is raised first, ERR_ZMQ when the socket cannot be polled. It receives nothing itself, so its
+// ERR_TIMEOUT is never a status that an answer carries.
+err_t WaitForAnswer(const ZmqSocket& socket) {
+  while (!IsAborted()) {
+    zmq_pollitem_t item = {};
+    item.socket = socket.handle();
+    item.events = ZMQ_POLLIN;
+    const int ready = zmq_poll(&item, 1, kAbortCheckMs);
+    if (ready > 0) return ERR_OK;
+    if (ready < 0) {
+      const int error = zmq_errno();
+      // A signal only cuts this wait short; the push is still being applied.
+      if (error == EINTR) continue;
+      QV_LOG_E("Wait for push answer fail, %s", zmq_strerror(error));
+      return ERR_ZMQ;
+    }
+  }
+  return ERR_TIMEOUT;
 }
 
 }  // namespace
@@ -148,10 +172,10 @@
   if (err_t rc = request.SendTo(socket); rc != ERR_OK) return rc;
   PushSyncResponse response;
   // No bound but shutdown: applying a large push takes as long as it takes.
-  for (;;) {
-    err_t rc = response.RecvFrom(socket, EL_NONE, 1000, nullptr);
-    if (rc != ERR_TIMEOUT || IsAborted()) return rc;
-  }
+  if (err_t rc = WaitForAnswer(socket); rc != ERR_OK) return rc;
+  // Received once, whatever it says: the request has no second answer, and ERR_TIMEOUT here is
+  // the push's own status, not a wait to be repeated.
+  return response.RecvFrom(socket, EL_NONE, nullptr);
 }
 
 }  // namespace qv
